The fuzz target checks that each listed entry has a name record, then goes straight on to folders and file data. It never runs a name through the key building and matching that a path lookup depends on, so faults there stay undetected. Names of listed files and folders should go through both steps, and a result that breaks the documented contract should stop the run.

Today the walk takes each ArchiveFileEntry of a folder, aborts if the entry or its name record is null, and then either pushes the child folder or goes on to the file's key string. The name record is only tested for null at that point. Archive_MakeNameKey and Archive_NameMatches, which handle one path component, are not called there, although they read text from the archive and are what finding an entry by path needs. I want each listed name to go through them before the folder branch, so that folders are covered as well as files.

The difficulty is deciding what may abort. The upper-case copy and the CheckSum in a name record come from the input, and the table check probably does not compare them with the stored name. A key built from the stored name may therefore rightly fail to match its own record, so for that call I can only insist on 0 or 1. To get a firm expectation, I build a second record from the key itself, with the same Length, CheckSum and upper-case bytes. That record has to give 1. The key can also be checked alone: its padded length must fit Name, its CheckSum must equal the sum of its bytes, and consumed must lie within the stored name.

Take a stored name "a.txt" in code page 932. Now it only passes the null test. With the new calls, the key holds "A.TXT" padded to 8 bytes, so Length is 2, CheckSum is 367 and consumed is 5, and the record built from the key must match. For "a/b" the key covers only "a", with consumed 1 and CheckSum 65, because a component ends at the separator. That is a valid result and must not abort.

Some names have to be left alone. A record whose Length is 0 has no room for text or a terminator, so I skip it before reading the stored name. A return of -1 is documented for a component whose padded length exceeds 1024 bytes, so it simply ends the check. A key with Length 0 names nothing, and I stop there too. I considered comparing every key with every sibling, as a real search would, but that is quadratic in EntryCount, and a small packed block can list very many entries. One key and two comparisons per entry keep the walk linear.

The record built from the key lives in a std::vector of exactly the record's size, so a sanitizer build can notice a read beyond it. Copying the header and the bytes needs the cstring header. The comment at the top describes what the target covers, so it should mention the names. Useful seeds are a plain name, a name containing a separator, a component over 1024 bytes and a record with a wrong CheckSum; none of these should abort.

@@ -1,12 +1,39 @@
 // Fuzz target: kva archive images. The header, the header-table block and its
-// tables are decoded and checked; then every file that the checked tables
-// list gets its key string and its stored data decoded, as a reader would.
+// tables are decoded and checked; then the names that the checked tables list
+// go through the path lookup, and every file that they list gets its key
+// string and its stored data decoded, as a reader would.
 #include "KvArchive_Codec.h"
 #include "KvArchive_Format.h"
 #include "KvMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Builds the lookup key of a listed name and compares it, as a reader that
+// resolves a path does. The record's upper-case copy and check sum are the
+// producer's choice, so the record itself may match or not; a record written
+// from the key has to match.
+static void CheckNameLookup(TextEncodingId codePage, const ArchiveNameEntry* name) {
+  if (name->Length == 0) return;  // no text, not even a terminator
+  ArchiveNameKey key;
+  int consumed = 0;
+  if (Archive_MakeNameKey(codePage, &key, Archive_StoredName(name), &consumed) != 0) return;
+  uint32_t keyBytes = key.Length * 4u;
+  if (consumed < 0 || (uint32_t)consumed > name->Length * 4u || keyBytes > sizeof(key.Name)) abort();
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < keyBytes; i++) sum = (uint16_t)(sum + key.Name[i]);
+  if (sum != key.CheckSum) abort();
+  int matches = Archive_NameMatches(name, &key);
+  if (matches != 0 && matches != 1) abort();
+  if (keyBytes == 0) return;  // an empty component names nothing
+
+  ArchiveNameEntry twin = {key.Length, key.CheckSum};
+  std::vector<uint8_t> record(sizeof(twin) + keyBytes * 2);  // the stored name stays zero
+  memcpy(record.data(), &twin, sizeof(twin));
+  memcpy(record.data() + sizeof(twin), key.Name, keyBytes);
+  if (Archive_NameMatches((const ArchiveNameEntry*)record.data(), &key) != 1) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArchiveHeader h;
@@ -27,7 +54,10 @@
       if (dir == nullptr) abort();
       for (uint64_t i = 0; i < dir->EntryCount; i++) {
         const ArchiveFileEntry* f = Archive_FileEntryAt(&t, dir->FirstEntryOffset + i * sizeof(ArchiveFileEntry));
-        if (f == nullptr || Archive_NameEntryAt(&t, f->NameOffset) == nullptr) abort();
+        if (f == nullptr) abort();
+        const ArchiveNameEntry* name = Archive_NameEntryAt(&t, f->NameOffset);
+        if (name == nullptr) abort();
+        CheckNameLookup(t.NameCodePage, name);
         if (f->Attributes & KV_ARCHIVE_ATTRIBUTE_FOLDER) {
           uint64_t child = f->DataOffset;  // packed field: copy before binding a reference
           folders.push_back(child);
